Peer::ReadFrame takes a time-out, but a client that sends a frame slowly can hold the call for up to about three times that long, because the header word, the id and the body are each given the full time. The time-out passed to ReadFrame should bound the whole frame, so that a test waiting on a stalling client fails when its author expects. ReadExact should behave as it does today.

ReadFrame makes up to three calls to ReadExact: one for the size word, one for the id when the top bit is set, and one for the body. Each call receives the same timeout, and ReadExact turns it into a fresh deadline from the current time. The limit therefore restarts at every part of the frame. The comment above ReadFrame admits this, but a caller who passes a time-out to a function that reads one frame reasonably expects it to cover that frame.

Take ReadFrame with 100 ms and a client that sends the size word after 90 ms, the id after 180 ms and a short body after 270 ms. Today each wait is about 90 ms, which is under the limit, so the call returns a frame after roughly 270 ms. With a single deadline it returns nullopt at about 100 ms, while waiting for the id. With 5 s, a size word at 4 s, an id at 8 s and then silence, the call gives up at about 13 s now and at about 5 s afterwards.

The reads need to share a time point rather than a duration. I could keep calling ReadExact and pass it whatever time remains, but it takes milliseconds, so each call would round the remainder down and then build another deadline from it. It is cleaner to move the receive loop into a file-local helper, ReadUntil, which takes the descriptor, the byte count and the deadline. ReadExact then computes its deadline and delegates, and ReadFrame computes one deadline and uses it for all its reads. A helper in the anonymous namespace also leaves the Peer class declaration alone.

The closed-descriptor check has to move into the helper with the loop, because ReadFrame relies on ReadExact for it and must still return nullopt on a closed Peer. An empty body must still succeed without waiting, and it does, since the loop does not run when n is zero. Once the deadline has passed, WaitReadable polls with a zero time-out, so bytes that have already arrived are still accepted. That keeps a zero time-out usable for a frame that is already queued, and means the limit applies to waiting, not to data in hand. The opening comment says that ReadFrame builds on ReadExact, so that has to be corrected as well.

Callers in the transport tests use ReadFrame with its default of 5 s against a local client, so the tighter limit should probably not affect them, and the Kafka test's ReadExact calls keep their meaning. A test should send the parts of a frame with pauses that are each shorter than the time-out but longer in total, and expect nullopt. A second one should send a frame in pieces well inside the limit and check its id, body and full_duplex flag.

@@ -2,7 +2,7 @@
  * Gives transport tests a loopback listener and blocking connections with time limits. Server
  * binds a port chosen by the kernel, and Accept wraps each connection in a Peer that owns its
  * descriptor. Reads wait in WaitReadable before calling recv, so a silent client ends in a
- * time-out, and ReadFrame builds on ReadExact to undo what the Encode functions produce. A
+ * time-out, and ReadFrame builds on ReadUntil to undo what the Encode functions produce. A
  * descriptor of -1 marks a closed Peer or Server.
  */
 #include "tcp_test_server.h"
@@ -51,6 +51,22 @@
   }
 }
 
+// Reads exactly n bytes; nullopt on time-out, error, end of stream or a closed descriptor. Bytes
+// read before a failure are lost, so the stream cannot be resumed at a frame boundary.
+std::optional<std::string> ReadUntil(int fd, size_t n, std::chrono::steady_clock::time_point deadline) {
+  if (fd < 0) return std::nullopt;
+  std::string out(n, '\0');
+  size_t got = 0;
+  while (got < n) {
+    if (!WaitReadable(fd, deadline)) return std::nullopt;
+    ssize_t k = ::recv(fd, out.data() + got, n - got, 0);
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) return std::nullopt;
+    got += static_cast<size_t>(k);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string EncodeFrame(uint32_t id, std::string_view body) {
@@ -72,37 +88,26 @@
 
 Peer::~Peer() { Close(); }
 
-// One deadline covers all n bytes, however many pieces they come in. Bytes read before a failure
-// are lost, so the stream cannot be resumed at a frame boundary.
+// One deadline covers all n bytes, however many pieces they come in.
 std::optional<std::string> Peer::ReadExact(size_t n, std::chrono::milliseconds timeout) {
-  if (fd_ < 0) return std::nullopt;
+  return ReadUntil(fd_, n, std::chrono::steady_clock::now() + timeout);
+}
+
+// One deadline covers the whole frame: the size word, the id if there is one, and the body.
+std::optional<Frame> Peer::ReadFrame(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::string out(n, '\0');
-  size_t got = 0;
-  while (got < n) {
-    if (!WaitReadable(fd_, deadline)) return std::nullopt;
-    ssize_t k = ::recv(fd_, out.data() + got, n - got, 0);
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) return std::nullopt;
-    got += static_cast<size_t>(k);
-  }
-  return out;
-}
-
-// The time-out applies to each of up to three reads, so a slow frame can take three times as long.
-std::optional<Frame> Peer::ReadFrame(std::chrono::milliseconds timeout) {
-  auto word = ReadExact(4, timeout);
+  auto word = ReadUntil(fd_, 4, deadline);
   if (!word) return std::nullopt;
   Frame f;
   uint32_t size = GetBE32(*word);
   f.full_duplex = (size & 0x80000000u) != 0;
   size &= 0x7fffffffu;
   if (f.full_duplex) {
-    auto id = ReadExact(4, timeout);
+    auto id = ReadUntil(fd_, 4, deadline);
     if (!id) return std::nullopt;
     f.id = GetBE32(*id);
   }
-  auto body = ReadExact(size, timeout);
+  auto body = ReadUntil(fd_, size, deadline);
   if (!body) return std::nullopt;
   f.body = std::move(*body);
   return f;
